A disabled TKnob is drawn exactly like an enabled one, so a user cannot tell that it will not respond. Show it visibly faded while it is disabled, including when its parent is disabled, and keep the area around the knob matching the background.

Paint chooses between FFocusBitmap and FNormalBitmap by hasFocus(), hands the choice to ComposeKnob and draws the result. Nothing there consults isEnabled(), so a knob that Qt has stopped sending mouse and key input to still looks ready for use. The picture should depend on the enabled state as well, while an enabled knob must be drawn exactly as it is today.

I want to fade the finished picture in Paint rather than inside ComposeKnob. ComposeKnob is a free function that the tests and the benchmark call directly with a fixed argument list, and it has no notion of a widget's state. Its result is documented as RGB32, so a small helper can read each scan line as QRgb words. Averaging each pixel with the background dims the face and the pointer together and needs no fourth bitmap. A translucent fill through QPainter would be shorter, but its rounding could shift the surround slightly, whereas the integer average of two equal values is exact.

For that to hold, the helper must mix with NearestStandardColor(background), the colour that ComposeKnob puts in place of red, and not with the raw background. With a silver background of (192,192,192), a black pointer pixel is drawn as (0,0,0) today whether or not the knob is enabled. When the knob is disabled, it becomes (96,96,96). A white pixel goes from 255 to 223 per channel, and a surround pixel stays at 192, so no box appears around the knob.

isEnabled() is also false when an ancestor is disabled, which covers a whole panel being switched off. QWidget already schedules an update when the enabled state changes, so no extra repaint is needed. If the bitmaps are missing, the composed image is null, its height is 0 and the loop does nothing. A test should grab the same knob enabled and disabled, then compare a pointer pixel and a corner pixel. It should also check that re-enabling the knob restores the first picture.

@@ -35,6 +35,19 @@
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The look of a disabled knob: each pixel of an RGB32 picture averaged with the palette colour of
+// the background. On silver, black gives (96,96,96), and the surround, silver already, stays.
+QImage Faded(QImage picture, QColor background) {
+  const QRgb brush = NearestStandardColor(background);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = qRgb((qRed(line[x]) + qRed(brush)) / 2, (qGreen(line[x]) + qGreen(brush)) / 2,
+                     (qBlue(line[x]) + qBlue(brush)) / 2);
+  }
+  return picture;
 }
 
 bool SteppedDrag(const QMouseEvent* event) {
@@ -187,9 +200,11 @@
   const QWidget* host = parentWidget() ? parentWidget() : this;
   const QColor background = host->palette().color(host->backgroundRole());
   QPainter painter(this);
-  painter.drawImage(0, 0,
-                    ComposeKnob(hasFocus() ? FFocusBitmap : FNormalBitmap, FMaskBitmap, background,
-                                FPosition, FMin, FMax));
+  QImage shown = ComposeKnob(hasFocus() ? FFocusBitmap : FNormalBitmap, FMaskBitmap, background,
+                             FPosition, FMin, FMax);
+  // Also taken when a parent is disabled; QWidget itself updates when the state changes.
+  if (!isEnabled()) shown = Faded(shown, background);
+  painter.drawImage(0, 0, shown);
 }
 
 void TKnob::paintEvent(QPaintEvent*) { Paint(); }
